A session can wait a long time for the user to answer the desktop's dialog. If the portal process stops or restarts during that wait, the answer it owed never comes: the session stays in `Asking` and its owner is never told. Such a session should end as `Unanswered`, with a problem text saying that the portal stopped or restarted, so that the owner can ask again. A session that is already running should keep running. Once such a loss has been noticed, destroying the session should not send `Close` for a capture session that died with the old portal.

The protocol that the comment at the top of the file describes has two halves. A method call returns the path of a Request object, and the `Response` signal of that object carries the real answer later. Subscribing before the call protects against an answer that comes too early. Nothing protects against an answer that never comes because the process that owed it is gone.

The cause is that the two halves fail differently. While the method call is outstanding, D-Bus itself reports a callee that disappears, because the pending call ends with an error. Once the call has returned its path, there is no pending call left, only a signal subscription. A subscription has no error and no timeout, so it stays silent when the portal exits. The constructor goes straight from the check for a connected bus to computing `sender_` and sending the first request, and it sets up nothing that follows the portal's own life.

The long wait is the one in the `Start` step, since that is where a dialog may be in front of the user. The header describes `Unanswered` as the phase for a portal that is away, where asking later may work, and it promises that `changed` is called whenever the phase changes. A portal that restarts under an open dialog fits that description exactly, yet the phase stays `Asking` and the owner has no reason to try again.

I want to follow the owner of the bus name `kService` with a `QDBusServiceWatcher`, which belongs to the Qt D-Bus module that the file already uses. A timer on the request is the obvious alternative, but it cannot tell a dead portal from a user who is still thinking, and any limit I chose would be wrong for somebody. The change of owner is the actual event, and it arrives at once.

The watcher uses `WatchForOwnerChange` rather than `WatchForUnregistration`. A portal can exit and leave the name free, or a new process can take the name over directly. In the second case the name is never without an owner, so an unregistration signal is not emitted, although the request is just as lost. What matters is therefore whether there was an old owner. When `oldOwner` is empty, the portal has only just started, possibly because our own first call activated it, and the handler must do nothing.

Take a session in the `Start` step whose call has already returned, with the name owned by `:1.7`. The portal exits, so the owner changes from `:1.7` to an empty string. Under the present lines nothing reacts, and `phase()` still gives `Asking`. Under the new lines the phase becomes `Unanswered`, and the English problem reads "the desktop's screen-sharing service is not answering (the portal stopped or restarted before it answered Start)". If the owner changes from `:1.7` to `:1.9` instead, the result is the same. A change from an empty owner to `:1.7` leaves the session alone.

A call that is still in flight needs separate treatment. Its reply handler probably already turns a D-Bus error into a phase and a text that carries the error's own message, and I do not want a second route that reports the same loss in other words. The call may also have reached the new portal process, in which case it can still succeed. The handler therefore looks at the session's `QDBusPendingCallWatcher` children and steps back if one is unfinished. It also steps back if one has finished with an error, because the error may already have been received while its handler is still waiting to run.

The header cannot change with this work, so I cannot add a member that records whether a call is outstanding, nor a new private method. Searching the direct children gives the same information without new state, as long as every pending-call watcher is parented to the session. I still have to confirm that at both places that make calls. The handler itself can be a lambda in the constructor, where `finish`, `step_` and `requestPath_` are accessible.

The capture session belongs to the portal process too, so `sessionPath_` becomes stale when that process goes. At present the destructor sends `Close` for any non-empty path. With the old portal gone, that message has no session to close, and on a bus with service activation it may even start the portal again. The new handler drops the `Closed` subscription and clears the path, just as `onClosed` does. That would be the third copy of the same disconnect statement, so I move it into one helper, which the destructor and `onClosed` also use, with the same arguments.

A running session should not be ended by this event. Its frames arrive over the PipeWire remote it already holds, and the loss of the portal process does not by itself prove that they have stopped. The condition for ending is therefore that `requestPath_` is not empty, which the header defines as a request whose answer is awaited. The same condition leaves refused, failed and closed sessions with the phase and text they already have.

Object lifetime decides how the signal is connected. `finish` calls `changed_`, and an owner may reasonably destroy the session there in order to start another. `QDBusServiceWatcher` can emit a further signal after `serviceOwnerChanged`, so deleting it, as a child of the session, inside that first signal would be unsafe. A queued connection lets the watcher finish its emissions first. A `Response` delivered before the change of owner is still handled first, and the `finish` call has to be the handler's last statement.

A test with a fake portal on a private bus should let it answer the `Start` call, withhold the `Response` and then drop its connection. It should expect `Unanswered`, exactly one call of `changed`, and no `Close` message when the session is destroyed after the name is taken again. A second case should hand the name directly to another connection. Two further cases should pin what must not happen: a portal that first appears after the session was constructed does not end it, and a running session stays `Running` with its node unchanged when the portal leaves.

@@ -1,6 +1,8 @@
 // The portal's request protocol: each call returns the path of a Request object, whose Response
 // signal later carries the answer. The path is predictable from our unique bus name and the
 // handle token we choose, so the signal is subscribed to before the call and no answer is missed.
+// An answer is lost with the portal process that owes it, so the owner of the portal's bus name is
+// watched as well.
 #include "platform/portal/portal_session.hpp"
 
 #include <QDBusArgument>
@@ -8,6 +10,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusUnixFileDescriptor>
 
 #include <fcntl.h>
@@ -51,6 +54,25 @@
 {
     return {"Служба показа экрана рабочего стола не отвечает (" + detailRu + ")",
             "the desktop's screen-sharing service is not answering (" + detailEn + ")"};
+}
+
+// Whether the outcome is still up to a method call of this session: one that has no reply yet, or
+// one that failed. Its own reply handler deals with it and knows the error.
+bool callStillDecides(const QObject& session)
+{
+    const auto calls = session.findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QDBusPendingCallWatcher* call : calls) {
+        if (!call->isFinished() || call->isError())
+            return true;
+    }
+    return false;
+}
+
+// Removes the subscription to the Closed signal of the portal session at this path.
+void unwatchClosed(QDBusConnection& bus, const QString& sessionPath, QObject* receiver)
+{
+    bus.disconnect(kService, sessionPath, kSession, QStringLiteral("Closed"), receiver,
+                   SLOT(onClosed(QVariantMap, QDBusMessage)));
 }
 
 // The phase and user text that a failed call ends the session with.
@@ -114,6 +136,34 @@
                     "cannot ask the desktop portal for the screen: no D-Bus session bus" + detail};
         return;
     }
+    // A portal that stops or is replaced takes its requests and sessions with it, and no Response
+    // or Closed signal tells of that. Watched from before the first request. The connection is
+    // queued because changed_ may destroy this object, and the watcher with it, which must not
+    // happen while the watcher is still emitting its signals.
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(
+        ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString&, const QString& oldOwner, const QString&) {
+            // Without an old owner the portal has only just started: nothing is lost.
+            if (oldOwner.isEmpty())
+                return;
+            if (callStillDecides(*this))
+                return;
+            // The session went with its portal, so there is nothing left to close.
+            if (!sessionPath_.isEmpty()) {
+                unwatchClosed(bus_, sessionPath_, this);
+                sessionPath_.clear();
+            }
+            // Only an awaited answer is lost. A running capture goes on, and a session that has
+            // ended keeps its reason.
+            if (requestPath_.isEmpty())
+                return;
+            const std::string method = methodName(step_);
+            finish(Phase::Unanswered,
+                   notAnswering("портал остановился или перезапустился, не ответив на " + method,
+                                "the portal stopped or restarted before it answered " + method));
+        },
+        Qt::QueuedConnection);
     // ":1.42" appears in request paths as "1_42".
     sender_ = bus_.baseService().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
     // Sent as session_handle_token. The session's path itself comes back in the CreateSession
@@ -133,8 +183,7 @@
     // Closed is unsubscribed before Close is sent, so the portal's Closed signal for this very
     // Close never reaches a destroyed object.
     if (!sessionPath_.isEmpty()) {
-        bus_.disconnect(kService, sessionPath_, kSession, QStringLiteral("Closed"), this,
-                        SLOT(onClosed(QVariantMap, QDBusMessage)));
+        unwatchClosed(bus_, sessionPath_, this);
         bus_.send(QDBusMessage::createMethodCall(kService, sessionPath_, kSession, QStringLiteral("Close")));
     }
 }
@@ -354,8 +403,7 @@
     // A Closed signal for another path, or one arriving after the session was cleared, is ignored.
     if (message.path() != sessionPath_)
         return;
-    bus_.disconnect(kService, sessionPath_, kSession, QStringLiteral("Closed"), this,
-                    SLOT(onClosed(QVariantMap, QDBusMessage)));
+    unwatchClosed(bus_, sessionPath_, this);
     sessionPath_.clear(); // nothing left to close
     // A refused request closes the session too, around its answer, which says why.
     if (phase_ != Phase::Running)
